A pane's tooltip can outlive or lose touch with its pane. Removing the tooltip of a pane with a native window asks the tooltip control for an id that was shortened to 16 bits, so the tool stays. Setting a help text twice leaves the first tool behind with its old text. A pane that has moved to another window can neither update nor remove its tool. Removal should delete exactly the tool that was registered, a new help text should replace the previous one, and the tool should follow the pane to its current window at its next frame change. GetTooltipToolId keeps its present values.

The tooltip control identifies a tool by its owner window and its uId, so every later message about a tool has to repeat the pair that TTM_ADDTOOLA carried. SetHelpText registers with the full uId, but the only thing the pane keeps is fToolId, which is that value cut to its low 16 bits. RemoveTooltip and OnFrameChanged then build their TOOLINFOA from fToolId and from whatever GetPortWindowHandle answers at that moment. Both halves of the identity can therefore differ from what was registered.

A pane with a native window shows the first half going wrong. Suppose fNativeWindow is 0x7f3a12345678. SetHelpText registers uId 0x7f3a12345678 and sets fToolId to 0x5678. RemoveTooltip sends TTM_DELTOOLA with uId 0x5678, which names no such tool, and then clears fToolId, so the pane believes that its tool is gone while the control still holds it. If the low 16 bits of the handle happen to be zero, fToolId is 0 and RemoveTooltip returns without sending anything.

Numbered tools have the same problem later on. sNextToolId is a UInt32 that starts at 1000, so the id 65536 is stored as 0 and counts as never registered. The id 66536 is stored as 1000, and removing it asks for tool 1000, which may belong to another pane in the same window. That takes a very long session, but the cause is the same truncation, and one remedy covers both kinds of tool.

Calling SetHelpText twice is the more ordinary failure. On a plain pane the first call registers, for example, id 1000 and the second registers id 1001 over the same frame. fToolId now says 1001, so nothing refers to 1000 any longer. Its old text stays in the control, and a later RemoveTooltip deletes only 1001. With the new lines the second call deletes 1000 before it registers 1001, so one tool with the new text remains.

The owner half goes wrong when a pane ends up in a different window. The tool was registered under the old window's handle, but both later messages use the new one, so neither finds it. The old window keeps a hot area for a pane that it no longer contains, and the new window has no tooltip for that pane.

The remedy is to remember what was actually registered. I keep a record per pane with the owner, the full id, the flags and the text, and every tooltip message is built from that record in one helper. Widening fToolId would be the obvious alternative, but it is declared in the class and read through GetTooltipToolId, which returns a UInt16. It would also solve only the id half, because the owner and the text would still be missing. The record can live entirely beside sNextToolId, without touching the class.

Recomputing the id from fNativeWindow at removal time is another tempting choice, because it needs no storage. It fails as soon as the native window has been replaced or cleared before RemoveTooltip runs, and it does nothing for numbered ids above 65535 or for a changed owner. The record does not depend on the pane's current state, so I prefer it.

The map is keyed by the pane's address, so a pane must drop its record before it is destroyed. LPane.cpp calls RemoveTooltip, probably from the destructor, and this should be checked, since a leftover record could be picked up by a later pane at the same address. I allocate the map once and never destroy it, because panes may still be going away while static objects are torn down. The cost is one small block that stays reachable until the process ends.

OnFrameChanged now has three cases. If the port window is still the recorded owner, a numbered tool gets TTM_NEWTOOLRECTA with the frame from GetNativeFrameRect, just as it does today. A tool with TTF_IDISHWND gets no rectangle message, because its hot area is the window itself and the rect field is unused for it. If the port window is a different, non-null one, the tool is deleted under the old owner and added again under the new one with the same id and text. This is why the record has to hold the text.

A null port window needs some care. When the pane has no window at the moment, there is nowhere to move the tool, so it stays registered as it was until a later frame change finds a window or RemoveTooltip deletes it. A tool registered while the port window was null has a null owner in its record, and it is moved to the real window on the first frame change that finds one. The rest of OnFrameChanged, which parks, hides and shows the native window, does not depend on any of this.

The early returns in SetHelpText keep their meaning. Empty text or no tooltip window still leaves the existing tool and fToolId alone, so the old tool is deleted only once it is certain that a new one will be registered. fToolId still receives the low 16 bits of the id, and numbered ids still come from sNextToolId in the same order. A second RemoveTooltip call finds no record and does nothing. A subclass that assigned fToolId for a tool of its own would no longer be served by RemoveTooltip; I expect that none does, but it is worth a search.

Tests should compare TTM_GETTOOLCOUNT around these calls. Adding and removing help text on a pane with a native window should bring the count back to where it started, and two SetHelpText calls on a plain pane should raise it by one, not two. A third test should put a pane with help text into a second window, trigger a frame change and check that the tool is found under the second window and no longer under the first. It is also worth pinning that GetTooltipToolId equals the low 16 bits of the native handle after registration and 0 after removal.

@@ -1,5 +1,6 @@
 // The pane's native child window placement and its tool in the shared tooltip window.
 #include <string>
+#include <unordered_map>
 
 #include "framework/core/LString.h"
 #include "framework/win32/LPane.h"
@@ -17,8 +18,35 @@
 // 1000 upward, so these ids are not handed out twice.
 UInt32 sNextToolId = 1000;
 
+// A pane's tool as the tooltip control knows it. The control finds a tool by owner and full id,
+// and fToolId holds only the low 16 bits of the id, so later messages are built from this.
+struct SPaneTool {
+  HWND owner = nullptr;
+  UINT_PTR id = 0;
+  UINT flags = TTF_SUBCLASS;
+  std::string text;
+};
+
+// The registered tools by pane. Never destroyed, so panes that go at exit can still use it.
+std::unordered_map<const LPane*, SPaneTool>& PaneTools() {
+  static auto& tools = *new std::unordered_map<const LPane*, SPaneTool>;
+  return tools;
+}
+
 RECT ToRECT(const QDRect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Only for a tool that is or will be registered, so the tooltip window exists.
+void SendToolMessage(UINT message, SPaneTool& tool, const QDRect& frame) {
+  TOOLINFOA info{};
+  info.cbSize = TTTOOLINFOA_V2_SIZE;
+  info.uFlags = tool.flags;
+  info.hwnd = tool.owner;
+  info.uId = tool.id;
+  info.rect = ToRECT(frame);
+  info.lpszText = tool.text.data();
+  SendMessageA(sTooltipWindow, message, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -37,55 +65,55 @@
 }
 
 // Text comes from item index of string list listId. Empty text, or no tooltip window, leaves
-// fToolId unchanged and registers nothing. A pane with a native window is named by that handle;
+// fToolId unchanged and registers nothing. Otherwise the new tool replaces the one the pane
+// already has. A pane with a native window is named by that handle;
 // any other pane gets a fresh number and its port frame as the hot area within the port window.
 void LPane::SetHelpText(SInt16 listId, SInt16 index) {
   const LStr255 text(listId, index);
   if (text.GetLength() == 0) return;
-  HWND tooltips = GetTooltipWindow();
-  if (!tooltips) return;
-  std::string chars = text.ToStdString();
-  TOOLINFOA info{};
-  info.cbSize = TTTOOLINFOA_V2_SIZE;
-  info.hwnd = GetPortWindowHandle();
-  info.lpszText = chars.data();
-  info.uFlags = TTF_SUBCLASS;
+  if (!GetTooltipWindow()) return;
+  RemoveTooltip();
+  SPaneTool& tool = PaneTools()[this];
+  tool.owner = GetPortWindowHandle();
+  tool.text = text.ToStdString();
+  QDRect frame;
   if (fNativeWindow) {
-    info.uFlags |= TTF_IDISHWND;
-    info.uId = reinterpret_cast<UINT_PTR>(fNativeWindow);
-    fToolId = UInt16(info.uId & 0xFFFF);
+    tool.flags |= TTF_IDISHWND;
+    tool.id = reinterpret_cast<UINT_PTR>(fNativeWindow);
   } else {
-    info.uId = sNextToolId++;
-    fToolId = UInt16(info.uId & 0xFFFF);
-    QDRect frame;
+    tool.id = sNextToolId++;
     GetPortFrameRect(frame);
-    info.rect = ToRECT(frame);
   }
-  SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  fToolId = UInt16(tool.id & 0xFFFF);
+  SendToolMessage(TTM_ADDTOOLA, tool, frame);
 }
 
 void LPane::RemoveTooltip() {
-  // A zero fToolId means nothing was registered, so there is nothing to delete. Clearing it
+  // No record means nothing was registered, so there is nothing to delete. Erasing it
   // afterwards makes a second call do nothing.
-  if (!sTooltipWindow || fToolId == 0) return;
-  TOOLINFOA info{};
-  info.cbSize = TTTOOLINFOA_V2_SIZE;
-  info.hwnd = GetPortWindowHandle();
-  info.uId = fToolId;
-  SendMessageA(sTooltipWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  const auto found = PaneTools().find(this);
+  if (found == PaneTools().end()) return;
+  SendToolMessage(TTM_DELTOOLA, found->second, QDRect());
+  PaneTools().erase(found);
   fToolId = 0;
 }
 
 void LPane::OnFrameChanged(bool) {
-  if (sTooltipWindow && fToolId != 0) {
-    TOOLINFOA info{};
-    info.cbSize = TTTOOLINFOA_V2_SIZE;
-    info.hwnd = GetPortWindowHandle();
-    info.uId = fToolId;
+  // A tool whose pane now sits in another window is registered again there. Otherwise only its
+  // hot area moves, and a tool that is a window needs no hot area.
+  const auto found = PaneTools().find(this);
+  if (found != PaneTools().end()) {
+    SPaneTool& tool = found->second;
+    const HWND port = GetPortWindowHandle();
     QDRect frame;
-    GetNativeFrameRect(frame);
-    info.rect = ToRECT(frame);
-    SendMessageA(sTooltipWindow, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    if (!(tool.flags & TTF_IDISHWND)) GetNativeFrameRect(frame);
+    if (port && port != tool.owner) {
+      SendToolMessage(TTM_DELTOOLA, tool, QDRect());
+      tool.owner = port;
+      SendToolMessage(TTM_ADDTOOLA, tool, frame);
+    } else if (port == tool.owner && !(tool.flags & TTF_IDISHWND)) {
+      SendToolMessage(TTM_NEWTOOLRECTA, tool, frame);
+    }
   }
   // When the frame cannot be computed, the window is parked at -32768, -32768, far outside the
   // client area. It is hidden when less than 80% of its height is revealed: a frame 20 high with
